A BMFont descriptor can declare font-wide metrics that are valid numbers but do not survive being stored in the descriptor. A tiny positive lineHeight ends up as 0, a huge size, lineHeight or base ends up infinite, and an oversized scaleW or scaleH becomes an unrelated number. Such a font should be refused with the existing log line for malformed metrics, so that text layout never receives these values.

The metrics are read in wide types and stored in narrow ones. numberAttribute returns a double and integerAttribute a long long, while the descriptor keeps size, lineHeight and base as float and scaleW and scaleH as int. The validity check runs on the wide values, and the static_cast comes afterwards. The guarantee that a number is finite, or that the line height is above 0, therefore holds for the double but not necessarily for the float that callers get.

Two inputs show this. With lineHeight="1e-50" the present test `*lineHeight <= 0` is false, because the double is positive, and the cast then stores 0. With lineHeight="1e39" the test passes as well, but the value is beyond the float range, so the cast is formally undefined and in practice gives infinity. The sheet size has the same weakness: if integerAttribute hands on 4294967808 for scaleW, the cast to int typically leaves 512, which looks entirely plausible. BitmapFont.cpp takes the result of parse as its descriptor, and it probably has no way to recognise such a value as damaged.

I want to narrow first and validate second. Two small helpers, toFloat and toInt, take the optional that the attribute readers return and give nullopt when it is empty or when the target type cannot hold the value. The existing conditions can then stay as they are, because they already treat nullopt as malformed. With the new lines, 1e-50 becomes 0 before the comparison and is refused by `*lineHeight <= 0`, while 1e39 and 4294967808 arrive there as nullopt. The alternative is to add range comparisons to the `<common>` condition, but that condition is already long, and a range check on the double would still miss the tiny line height unless it had a lower limit of its own. Changing the fields to wider types would reach into every user of the descriptor.

A few edge cases need care. toInt has to check the lower bound too, since a very negative long long could otherwise wrap to a positive int and slip past the `< 0` test. The default for base still comes from lineHeight, now already a float; passing it through numberAttribute as a double and back loses nothing. A missing size still falls back to 0 and is accepted, and a negative size still keeps only its magnitude. The log texts need no new wording, because "malformed" describes these values well enough. The helpers need `<limits>`, and the casts at the assignments become redundant.

A test should pin down that parse gives nullopt for lineHeight values of 1e-50 and 1e39, for a size and a base of 1e39, and for a scaleW and a scaleH of 4294967808. It should also check that an ordinary descriptor with size="-32" still yields 32, and that leaving out base still yields the line height, so that the stricter reading does not cost any sound font.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -18,6 +19,20 @@
 // Bounds the page list, which is resized to fit the highest id: without a limit one huge id would
 // ask for a huge vector.
 constexpr long long kMaxPages = 64;
+
+// These narrow a parsed number to the type the descriptor stores. A number that type cannot hold
+// becomes nullopt, just like a malformed one, so callers need a single check for both.
+std::optional<float> toFloat(std::optional<double> value) {
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+std::optional<int> toInt(std::optional<long long> value) {
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -39,28 +54,30 @@
     // simply empty.
     const pugi::xml_node info = root.child("info");
     font.face = info.attribute("face").value();
-    const auto size = numberAttribute(info, "size", 0.0);
+    const auto size = toFloat(numberAttribute(info, "size", 0.0));
     if (!size) {
         log("bitmap font " + source + ": malformed <info size>");
         return std::nullopt;
     }
     // Only the magnitude is kept: -32 becomes 32.
-    font.size = static_cast<float>(std::fabs(*size));
+    font.size = std::fabs(*size);
 
     const pugi::xml_node common = root.child("common");
-    const auto lineHeight = numberAttribute(common, "lineHeight");
+    const auto lineHeight = toFloat(numberAttribute(common, "lineHeight"));
     // The line height doubles as the default base. The 0 only keeps this expression valid when
-    // there is no line height, a case the check below rejects.
-    const auto base = numberAttribute(common, "base", lineHeight.value_or(0));
-    const auto scaleW = integerAttribute(common, "scaleW", 0), scaleH = integerAttribute(common, "scaleH", 0);
+    // there is no usable line height, a case the check below rejects.
+    const auto base = toFloat(numberAttribute(common, "base", lineHeight.value_or(0)));
+    const auto scaleW = toInt(integerAttribute(common, "scaleW", 0));
+    const auto scaleH = toInt(integerAttribute(common, "scaleH", 0));
+    // Checks the narrowed values: a line height of 1e-50 is positive as a double but 0 as a float.
     if (!common || !lineHeight || *lineHeight <= 0 || !base || !scaleW || !scaleH || *scaleW < 0 || *scaleH < 0) {
         log("bitmap font " + source + ": missing or malformed <common lineHeight base scaleW scaleH>");
         return std::nullopt;
     }
-    font.lineHeight = static_cast<float>(*lineHeight);
-    font.base = static_cast<float>(*base);
-    font.scaleW = static_cast<int>(*scaleW);
-    font.scaleH = static_cast<int>(*scaleH);
+    font.lineHeight = *lineHeight;
+    font.base = *base;
+    font.scaleW = *scaleW;
+    font.scaleH = *scaleH;
 
     for (const pugi::xml_node page : root.child("pages").children("page")) {
         const auto id = integerAttribute(page, "id");
